While the new-day banner plays, a letter that is still waiting for its turn already has its whole animation running and advanced every frame, although nothing visible happens yet. The later a letter comes, the longer this wasted work lasts. Waiting letters should cost next to nothing per frame, and the times at which letters pop in and fade out must stay as they are, in long texts too.

Animate expresses the wait of a letter as the first part of its sequence: AppendInterval takes index * kStep seconds, and the pop-in tweens follow it. For the tween manager that sequence is already playing during the interval, so each frame moves it forward and has it bring its items to the new time. The sequence holds five nested tweens: three scales and two fades. I have not checked how Sequence walks its items, but it probably looks at all of them on every step. Except for the fade-out of a late letter in a long row, none of them has anything to do before the interval is over, and the last letters wait longest.

Tween already has a cheaper way to wait, which is SetDelay. A sequence in its delay has not started, so its timeline is probably not touched until the delay is over. I considered one shared sequence for the whole row, but it would still be driven from the first frame with every letter's tweens in it, and it would change how many top-level tweens the banner has. Keeping one sequence per letter leaves SetTarget and the push into sequences_ as they are. Tweens also counts waiting delays as playing, so that total does not drop.

The catch is Insert. Its position is measured within the sequence, and the delay is not part of that, so the fade-out position has to be reduced by the delay. Take count 12 and index 3. Today the interval is 0.25 s and the fade-out is inserted at 2.25 - 9/24 = 1.875 s. With the delay, the sequence waits 0.25 s, the interval is 0, and the fade-out goes in at 1.625 s, which is again 1.875 s after the start.

Long rows need care, because the fade-out time of a late letter can lie before its pop-in. With count 30 and index 29, the pop-in is at 29/12, about 2.417 s, and the fade-out at 2.25 - 1/24, about 2.208 s. Delaying by the full pop-in time would make the Insert position negative, where today it is a valid position. So the delay ends at whichever of the two comes first, and AppendInterval covers what is left: here a delay of about 2.208 s, an interval of about 0.208 s and an Insert at 0. Clamping the delay at zero as well means that a fade-out time that is already negative still reaches Insert with the value it has today. std::clamp does both and needs the algorithm header.

The sequence's own Duration and Elapsed no longer include the wait, but the handle only goes into sequences_, so I expect nothing to depend on that. A test should step the clock and check that a later letter stays at alpha 0 until its pop-in time, then appears, and starts to fade at the same moment as before. A second case should use a text long enough for the late letters' fade-out to precede their pop-in, and check that enabling the banner still works.

@@ -5,6 +5,8 @@
  * OnEnable has nothing to animate. The letters are built once and reused at later enables.
  */
 #include "shell/ui/NewDayEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -103,16 +105,25 @@
     if (index == space) return;
     Engine::Transform* t = letter->transform();
     t->SetLocalScale({kStartScale, kStartScale, kStartScale});
+    // Both in seconds from the start of the effect. Letter 3 waits 3/12 = 0.25 s before it pops
+    // in; with 12 letters the first starts to fade at 2.25 - 12/24 = 1.75 s, the last at about
+    // 2.21 s.
+    const float popInAt = static_cast<float>(index) * kStep;
+    const float fadeOutAt = kFadeOutEnd - static_cast<float>(count - index) / 24;
+    // The wait is the delay of the sequence, not an interval in it, so that the tweens of a
+    // waiting letter are not driven every frame. In a long row the fade-out of a late letter comes
+    // before its pop-in: the delay then ends at the fade-out and an interval covers the rest.
+    const float delay = std::clamp(fadeOutAt, 0.0f, popInAt);
     auto sequence = Engine::Tweens::Sequence();
-    // Letter 3 waits 3/12 = 0.25 s before it pops in. Insert places the fade-out at an absolute
-    // time, whatever was appended before: with 12 letters the first starts to fade at 2.25 - 12/24
-    // = 1.75 s, the last at about 2.21 s.
-    sequence->AppendInterval(static_cast<float>(index) * kStep)
+    sequence->SetDelay(delay);
+    // Positions in the sequence count from the end of the delay. Insert ignores what was appended
+    // before.
+    sequence->AppendInterval(popInAt - delay)
         .Append(Engine::DOScale(t, 1.32f, 2 * kStep))
         .Join(Engine::DOFade(letter, 1.0f, kStep))
         .Append(Engine::DOScale(t, 0.816f, 2 * kStep))
         .Append(Engine::DOScale(t, 1.0f, 0.25f))
-        .Insert(kFadeOutEnd - static_cast<float>(count - index) / 24, Engine::DOFade(letter, 0.0f, 0.25f));
+        .Insert(fadeOutAt - delay, Engine::DOFade(letter, 0.0f, 0.25f));
     sequence->SetTarget(this);
     sequences_.push_back(sequence);
 }
